When a fake core does not load, the host symbols test fails on `loaded()` and shows only that it was false. The loader's reason is lost, so a missing library looks the same as one with unresolved symbols. If the program's own path cannot be read, the test goes on with an empty directory and tries a wrong path without saying so. The failure should name the core and give the system's reason, or say that the program's path could not be read, on Windows and elsewhere. Cover a core that does not exist.

`LoadedCore` calls `LoadLibraryW` or `dlopen` in its constructor and keeps only the handle. If the call fails, `handle_` is null, `loaded()` returns false, and `ASSERT_TRUE(upstream.loaded())` reports a false value with nothing beside it. The platform does know why the load failed, and it offers that through `GetLastError` or `dlerror`, but nobody asks. A fake core that was not built, one built for another architecture and one with an undefined symbol under `RTLD_NOW` therefore all give the same failure, and whoever reads the test output has to reproduce the load by hand.

There is a second silent failure one step earlier. On the non-Windows side, a negative `length` from `readlink` is turned into zero, so `program` is empty. `find_last_of('/')` then returns `npos`, and `substr` returns an empty string. The constructor appends a slash and the relative path, so `dlopen` gets a path at the filesystem root. The Windows side has the same weakness, because `GetModuleFileNameW` returns zero on failure and `length` is used without a check. In both cases the load that follows fails for a reason that has nothing to do with the core.

I want the object to remember why it failed and the assertions to print it. An `error_` string next to the handle, read through `error()`, does this without changing what `loaded()` means. Throwing from the constructor would also carry a message, but the test is built around asking `loaded()` inside a fatal assertion, and an exception would bypass that. Printing from the constructor would separate the reason from the assertion that fails, so I prefer to stream it into the assertion itself.

`programDirectory` has to report its failure too, so it becomes an ordinary member function that can fill `error_`. The constructor must then stop before it tries to load anything. It is tempting to test whether the returned directory is empty, but that would be wrong: a program at `/prog` has its last slash at position 0, so its directory is legitimately an empty string, and appending a slash gives a correct path. I therefore check whether `error_` is empty, which is ambiguous in neither case.

The error codes need some care. `errno` and the Windows last error can be overwritten by later calls, and building a `std::string` may allocate. So I copy the code into a local variable right after the failing call and only then compose the text. For the same reason the full library path is built in a named variable before the load, so no temporary string is destroyed between `LoadLibraryW` and `GetLastError`. A small `describe` helper turns a code into text with `std::system_category()` and adds the number, since the wording can depend on the system's language. `dlerror` already returns text, so it needs no code, only a fallback in case it returns null.

Take `readlink` failing with `ENOENT`, which is 2 on Linux. Under the present lines the directory is empty, `dlopen` is tried at the root, and the assertion says only that `loaded()` was false. Under the new lines no load is attempted, and the assertion adds "cannot read the test program's path", followed by the system's text and "(error 2)". Now take a program in `/build/tests` and a core called `no_such_core`. Today the result is again a bare false, whereas afterwards the message begins with "cannot load /build/tests/no_such_core: " and continues with what `dlerror` returns.

On Windows the load message uses `relativePath` and not the full wide path, because a narrow message would need an encoding conversion that this test has no other use for. I also leave a path cut off at `MAX_PATH` as it is. Its directory part may still be whole, so refusing it could fail a load that works now. If the directory really is cut, the load most likely fails, and that failure now carries its own reason.

A new case should pin the behaviour down. It constructs a `LoadedCore` for a name that does not exist, expects `loaded()` to be false and expects `error()` to contain that name. I do not compare the system's wording, because it differs between platforms and locales.

The new case must not disturb the existing one, which depends on the order in which cores are loaded: the upstream core comes first, since a core found exporting the name stays loaded on Linux. A load that fails brings in no core, so it is safe before or after that test. For the same reason I do not call `coreExportsSetGain()` in the new case, as its answer on Linux would depend on which test ran first. The existing expectations stay as they are, and the two load assertions only gain the message.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "module/host_symbols.h"
 
@@ -21,10 +23,24 @@
 public:
     explicit LoadedCore(const std::string& relativePath) {
 #ifdef _WIN32
+        const std::wstring directory = programDirectory();
+        if (!error_.empty()) return;
         const std::wstring wide(relativePath.begin(), relativePath.end());
-        handle_ = LoadLibraryW((programDirectory() + L"\\" + wide).c_str());
+        const std::wstring path = directory + L"\\" + wide;
+        handle_ = LoadLibraryW(path.c_str());
+        if (handle_ == nullptr) {
+            const int code = static_cast<int>(GetLastError());
+            error_ = describe("cannot load " + relativePath + " from the test program's directory", code);
+        }
 #else
-        handle_ = dlopen((programDirectory() + "/" + relativePath).c_str(), RTLD_NOW | RTLD_GLOBAL);
+        const std::string directory = programDirectory();
+        if (!error_.empty()) return;
+        const std::string path = directory + "/" + relativePath;
+        handle_ = dlopen(path.c_str(), RTLD_NOW | RTLD_GLOBAL);
+        if (handle_ == nullptr) {
+            const char* reason = dlerror();
+            error_ = "cannot load " + path + ": " + (reason != nullptr ? reason : "no reason given");
+        }
 #endif
     }
     ~LoadedCore() {
@@ -37,38 +53,62 @@
     LoadedCore(const LoadedCore&) = delete;
     LoadedCore& operator=(const LoadedCore&) = delete;
     bool loaded() const { return handle_ != nullptr; }
+    // Why the core did not load; empty when it did.
+    const std::string& error() const { return error_; }
 
 private:
+    static std::string describe(const std::string& what, int code) {
+        return what + ": " + std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+    }
+    std::string error_;
 #ifdef _WIN32
-    static std::wstring programDirectory() {
+    // Sets error_ on failure: an empty result alone may be a program in the root directory.
+    std::wstring programDirectory() {
         wchar_t path[MAX_PATH];
         const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+        if (length == 0) {
+            const int code = static_cast<int>(GetLastError());
+            error_ = describe("cannot read the test program's path", code);
+            return {};
+        }
         std::wstring program(path, length);
         return program.substr(0, program.find_last_of(L"\\/"));
     }
     HMODULE handle_ = nullptr;
 #else
-    static std::string programDirectory() {
+    // Sets error_ on failure: an empty result alone may be a program in the root directory.
+    std::string programDirectory() {
         char path[PATH_MAX];
         const ssize_t length = readlink("/proc/self/exe", path, sizeof path);
-        std::string program(path, length > 0 ? static_cast<size_t>(length) : 0);
+        if (length < 0) {
+            const int code = errno;
+            error_ = describe("cannot read the test program's path", code);
+            return {};
+        }
+        std::string program(path, static_cast<size_t>(length));
         return program.substr(0, program.find_last_of('/'));
     }
     void* handle_ = nullptr;
 #endif
 };
 
+TEST(FakeCore, SaysWhichCoreDidNotLoad) {
+    LoadedCore missing("no_such_core");
+    EXPECT_FALSE(missing.loaded());
+    EXPECT_NE(missing.error().find("no_such_core"), std::string::npos) << missing.error();
+}
+
 // Upstream first: a core once found exporting the name stays loaded on Linux.
 TEST(HostFlavour, ToldFromTheLoadedCoresExports) {
     EXPECT_FALSE(coreExportsSetGain()) << "no core loaded";
     {
         LoadedCore upstream(FAKE_CORE_UPSTREAM);
-        ASSERT_TRUE(upstream.loaded());
+        ASSERT_TRUE(upstream.loaded()) << upstream.error();
         EXPECT_FALSE(coreExportsSetGain()) << "upstream core";
     }
     {
         LoadedCore community(FAKE_CORE_COMMUNITY);
-        ASSERT_TRUE(community.loaded());
+        ASSERT_TRUE(community.loaded()) << community.error();
         EXPECT_TRUE(coreExportsSetGain()) << "Community Edition core";
     }
 #ifdef _WIN32
